The classifier tests check label names only through IsIdentifier, which also depends on the two chain flags. IsLabelName, the public function that judges the text alone, is not tested directly. If it began to accept "Loop", or to refuse a good name, the tests could stay green as long as IsIdentifier still answered correctly. Please cover IsLabelName with accepted and refused texts. Also show that the same texts give the same answer from IsIdentifier at the start of a line before a colon, and are refused elsewhere. The existing label checks must stay.

The header Classifier.h offers two functions that deal with labels. IsIdentifier takes a FormatLine and is true when the line starts its physical line, a ":" follows it, and its text is a name. IsLabelName takes a plain string and is true when that string, blanks aside, could name a label. The present loop builds a FormatLine from each row, sets ChainPrevious and ChainNext, and calls only IsIdentifier, so IsLabelName is exercised at most indirectly.

That matters because the two functions can drift apart without a failing check. Suppose someone moves the refusal of standalone keywords out of IsLabelName and into IsIdentifier. A row that expects IsIdentifier to refuse "loop" still passes, but IsLabelName("loop") now returns true. Any code that asks about the text alone would then take a statement for a name. The header says that such a name at the start of a line is a label and anywhere else is a call, so the answer has a use even where no label is possible.

The row with "ErrHandler", chainPrevious true and chainNext true shows the difference well. Today the loop expects IsIdentifier to return false for it, and that is the only question asked. The false comes from the position, because the text is a perfectly good name. In the new test the same text is expected to give true from IsLabelName, true from IsIdentifier with the flags false and true, and false from IsIdentifier with both flags true. A reader can then tell whether the text or its position causes a refusal.

The text "loop" is the opposite case. The new test expects false from IsLabelName, and false from IsIdentifier even in the favourable position, where ChainPrevious is false and ChainNext is true. If only IsLabelName lost its keyword check, the first expectation would fail by itself and point at the right function.

I consider adding a fifth column to the existing Row struct instead. That would touch every row of the table and leave four adjacent booleans to read, which is easy to get wrong. It would also repeat the answer for "ErrHandler" in each row that varies only the flags. A separate table with one text and one boolean per row keeps the question about the text apart from the question about the position, so I prefer that.

Both tests then need a FormatLine with a text and two flags. FormatLine cannot be copied, because its copy constructor is deleted, so a helper that returns a prepared line by value from a local variable is not possible. I therefore let the helper IdentifierInPlace build the line, call IsIdentifier and return the result. The existing loop can use it too, with the same three fields set as before, so its expectations do not change.

The expected values come from the header's description and from what is already expected of IsIdentifier. Letters, digits and "_" are allowed and a digit may not come first, so "a1_b" and "_x" pass while "1abc" and "10" fail. A dot, an inner blank or a hyphen makes the text something other than a name, which covers "a.b", "a b" and "Err-Handler". Surrounding blanks do not count, so "  ErrHandler  " passes. For the same reason "  Next  " must still be recognised as a keyword and refused. "LoopCount" and "Elsewhere" guard against comparing only the beginning of a word with a keyword.

The empty text needs some care. The existing table expects IsIdentifier to accept it at the start of a line before a colon, although there is no name in it. IsLabelName probably gives the same answer, but the header does not promise it, and its wording about a name rather suggests the opposite. I do not want to turn that into a fixed expectation, so the empty text stays out of the new table and its existing row remains as it is.

The existing table also lacks one combination of the flags for "ErrHandler". It has both flags true and both flags false, each of which breaks exactly one condition. A statement that follows a ":" and has none after it, as the last one on a chained line does, breaks both conditions at once. I add that row with an expected false, which completes the four combinations together with the favourable case.

No program code has to change, since IsLabelName is already declared in the header that the tests use for IsIdentifier. The opening comment describes which question each function answers, so it should say that IsLabelName judges the text alone. The new test still has to be run against the real implementation. The value I would look at first is "  Next  ", because it relies on blanks being set aside before the keyword comparison, which the header states but the current rows probably do not check.

@@ -2,7 +2,8 @@
  * Checks how a line's statement kind is told from its first words, and which lines are left
  * unclassified. ClassifyLine works on the FormatLine it is given: it reads Text and fills in Kind
  * and, for declarations and constants, Decl. IsIdentifier answers a separate question, whether a
- * text before a colon can be a label, and needs the two chain flags for it. The lines are built by
+ * text before a colon can be a label, and needs the two chain flags for it. IsLabelName judges the
+ * text alone: whether it could name a label, wherever it stands on its line. The lines are built by
  * hand, so each test sets the flags these functions go by.
  */
 #include <string>
@@ -24,6 +25,21 @@
     StatementKind kind;
     std::string decl = {};
 };
+
+// A text and whether it could name a label, whatever stands before or after it on its line.
+struct LabelNameRow {
+    std::string text;
+    bool labelName;
+};
+
+// What IsIdentifier says of a text in the place on its physical line that the two flags describe.
+bool IdentifierInPlace(const std::string &text, bool chainPrevious, bool chainNext) {
+    FormatLine line;
+    line.Text = text;
+    line.ChainPrevious = chainPrevious;
+    line.ChainNext = chainNext;
+    return IsIdentifier(line);
+}
 
 } // namespace
 
@@ -137,6 +153,35 @@
     }
 }
 
+TEST(Classifier, LabelNameIsJudgedByItsTextAlone) {
+    const std::vector<LabelNameRow> rows = {
+        {"ErrHandler", true},
+        {"  ErrHandler  ", true},
+        {"a1_b", true},
+        {"_x", true},
+        {"\xC4nderung", true},
+        // Only a whole word is a keyword, not the beginning of a longer name.
+        {"LoopCount", true},
+        {"Elsewhere", true},
+        {"Else", false},
+        {"loop", false},
+        {"  Next  ", false},
+        {"1abc", false},
+        {"10", false},
+        {"a.b", false},
+        {"a b", false},
+        {"Err-Handler", false},
+    };
+    for (const LabelNameRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.labelName, IsLabelName(row.text));
+        // At the start of its line and before a ":" the text decides; elsewhere no text is a label.
+        EXPECT_EQ(row.labelName, IdentifierInPlace(row.text, false, true));
+        EXPECT_FALSE(IdentifierInPlace(row.text, true, true));
+        EXPECT_FALSE(IdentifierInPlace(row.text, false, false));
+    }
+}
+
 TEST(Classifier, IdentifierIsANameBeforeAColonAtTheStartOfItsLine) {
     struct Row {
         std::string text;
@@ -160,6 +205,8 @@
         {"a b", false, true, false},
         {"ErrHandler", true, true, false},
         {"ErrHandler", false, false, false},
+        // The last statement of a chained line misses both conditions.
+        {"ErrHandler", true, false, false},
         {"", false, true, true},
         // Keywords that stand alone before a ":" are statements.
         {"Else", false, true, false},
@@ -169,10 +216,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        FormatLine line;
-        line.Text = row.text;
-        line.ChainPrevious = row.chainPrevious;
-        line.ChainNext = row.chainNext;
-        EXPECT_EQ(row.identifier, IsIdentifier(line));
-    }
-}
+        EXPECT_EQ(row.identifier,
+                  IdentifierInPlace(row.text, row.chainPrevious, row.chainNext));
+    }
+}
